When memory runs out, withdrawing a request that has already been sent can drop it without queuing its Cancel, so the peer still sends a block nobody wants. Withdraw should queue and count a Cancel for every sent request it removes when given a Cancel queue, even then.

For each removed request with its sent flag set, Withdraw calls PushCancel on the cancels queue and counts a Cancel if that call returns true. PushCancel needs a node of its own and returns false when none can be had. By then the request is already out of this queue, and FreeNode releases its node straight afterwards. The existing comment admits the result: the Cancel is not counted, though the request is gone. Nothing here tells the peer to stop, so it probably still sends the block. The connection passes its control queue as cancels when it wants Cancels sent, so this loss matters there.

The loop allocates a node just before it frees one that already holds the right index, begin and length. I therefore turn the removed node into the Cancel by changing its type, clearing its sent flag and appending it to cancels under that queue's lock. No allocation remains that could fail. Retrying PushCancel or putting the request back on failure would still depend on memory and would complicate the loop. Moving a node between queues is safe because all queues take their nodes from one shared pool, so the receiving queue can free it later.

Order matters inside the loop. Once the node is on cancels, another thread may write and free it, so the block has to be copied to released first. The next pointer is already read at the top of the loop, before Append overwrites it. Unsent requests, and all requests when cancels is null, still go to FreeNode. This queue's lock is not held at this point, so the two locks still do not nest.

Take a sent request with index 3, begin 16384 and length 16384. If PushCancel finds no node, the present loop lists the block in released, leaves cancelled at 0 and queues nothing. With the new lines cancelled becomes 1 and cancels holds a Cancel with those three values. If the same request is unsent, it is listed and freed in both versions, with no Cancel. A test should pin down both cases, and also that the Cancel can still be written after the queue it came from is destroyed.

@@ -4,7 +4,8 @@
  * leaving it, so the lock covers little more than list surgery. A request stays queued once
  * written, with its sent flag set, until Remove, Withdraw, PopFront or Clear takes it; control
  * nodes leave the list as they are written. Withdraw links two queues: it drains requests from
- * this one and pushes Cancels onto another.
+ * this one and moves the nodes of those already sent onto another as Cancels, instead of freeing
+ * them.
  */
 #include "updater/engine/swarm/peer_message_queue.h"
 
@@ -186,14 +187,22 @@
     int count = 0;
     while (removed) {
         PeerQueueNode* next = removed->next;
-        // This queue's lock is no longer held, so the two queues' locks are not nested. A Cancel
-        // that finds no node is not counted, though its request is gone all the same.
-        if (removed->sent && cancels && cancels->PushCancel(removed->index, removed->begin, removed->length))
-            ++cancelled;
-        // Blocks past capacity are still removed and freed, just not listed.
+        // Blocks past capacity are still removed, just not listed. This must come first: a node
+        // handed to cancels may be written and freed by another thread at once.
         if (released && count < capacity)
             released[count++] = {removed->index, removed->begin, removed->length};
-        FreeNode(removed);
+        if (removed->sent && cancels) {
+            // The node itself becomes the Cancel, so no allocation can fail here. All queues share
+            // one pool, so cancels can free it. This queue's lock is no longer held, so the two
+            // queues' locks are not nested.
+            removed->type = PEER_MSG_CANCEL;
+            removed->sent = false;
+            ++cancelled;
+            SpinLockGuard g(cancels->lock_);
+            cancels->Append(removed);
+        } else {
+            FreeNode(removed);
+        }
         removed = next;
     }
     if (releasedCount) *releasedCount = count;
